A shop card can end up with a look that does not belong to it. If a card is selected and loses the selection again almost at once, it can stay enlarged although its frame is gone. A card filled again with a motorbike that has no usable picture keeps the previous picture, and a card filled with no motorbike keeps its whole old look. The final size should always match the latest status. A motorbike without a picture should show none, even on a fresh card. A card without a motorbike should be blank, unframed, without lock marks, at normal size and with a required level of zero.

The job of ItemElement is to keep a card's look in step with its motorbike and with the selection. There are two ways in which the present code lets the look drift. One is in CheckStatus, which starts scale tweens without regard to those already running. The other is in Init, which skips assignments when there is nothing to assign and so leaves the earlier values on the card.

The size problem comes from the two durations. Selecting calls DOScale towards SELECT_SCALE, 1.2, over SELECT_TIME, 0.3 seconds. Deselecting calls DOScale towards 1.0 over UNSELECT_TIME, 0.2 seconds. Each call makes a new tween, and CheckStatus never stops the previous one, so both write the scale of the same transform while they overlap. The last tween to finish decides the final size, and that is not necessarily the last one started.

Take a card that is selected at time 0 and deselected 0.05 seconds later, ignoring the frame in which each tween starts. The shrinking tween finishes at 0.25 seconds with scale 1.0. The growing tween is still running, writes the scale again and finishes at 0.3 seconds with 1.2. The card then has no selection frame but stays enlarged until its next status check. If both calls fall in the same frame the result is the same, because the shrinking tween is still the shorter one. With the new code the deselection kills the growing tween, so only the tween towards 1.0 remains and the card settles at 1.0.

UI_Shop calls CheckStatus on a card with the id of the selected motorbike, so the card itself has to cope with status changes that follow each other closely. Making the two durations equal would not be a sound cure: both tweens would still write the scale during the overlap, and the animation would change for no good reason. The tween library already offers DOKill for a target, and calling it just before the new DOScale removes the conflict at its source. I leave its complete argument at false, because completing the growing tween would make the card jump to 1.2 before it shrinks.

DOKill stops every tween of the object it is given, not just scale tweens. I pass the card's own transform, so a tween that other code runs on that same transform would stop too. The shop probably runs none there, but that is worth checking. Tweens on child objects have other targets, so they should not be affected.

In Init, the picture is assigned only if the motorbike has an icon and that icon is a Sprite. In the other cases the image keeps what it had. If a card shows motorbike A with a picture and is then filled with motorbike B without an icon, it carries B's name under A's picture. The new code always assigns the result of the lookup, null included, and enables the image only when there is a sprite. I switch the component off rather than just clear the sprite, because an image without a sprite may still draw a plain rectangle. A later motorbike with a picture switches it on again.

This also changes a fresh card: if its motorbike has no usable icon, it no longer shows whatever picture the template brings. I think that is right, since a placeholder could pass for the motorbike's real picture. It is a visible difference, though, so the task states it.

The null case goes further wrong. Init stores the null pointer and returns, and CheckStatus also returns when data is empty, so no later status check can clean the card. Name, picture, frame, lock marks, scale and requestLevel all stay from the earlier motorbike. Init therefore has to do the emptying itself: it clears the name and the picture, sets requestLevel to 0 and applies the unselected look without a lock. CheckStatus keeps its early return, so a status check on an empty card still does nothing.

Both Init and CheckStatus now need the same look, so I put the scale and the three marks into one local function that takes a selected flag and a locked flag. The combinations match the present branches: a selected card shows the frame, plus imgLockSelect if it is not owned, and an unselected card shows only imgLockNoSelect if it is not owned. An empty card passes false for both flags, which hides all three marks. The function stays in this file, because the members it uses are public and the class declaration does not have to change. The linear ease on growth, both target scales and both durations stay as they are.

A test should select a card, deselect it 0.05 seconds later, advance time past 0.3 seconds and expect scale 1.0. The opposite order should end at 1.2. For the contents, it should fill a card with a picture, fill it again with a motorbike without an icon and expect a null sprite and a disabled image, then fill it with the first motorbike again and expect the picture back. Finally, Init with null on a selected card should give an empty name, no visible marks, requestLevel 0 and a scale that returns to 1.0.

@@ -3,7 +3,7 @@
  * the motorbike, wires the button and ends in CheckStatus, which picks size, frame and lock mark
  * by comparing IDs and asking the save data who owns what. A click changes nothing on the card
  * itself: it passes the motorbike to the shop. With no motorbike stored, status checks and clicks
- * do nothing.
+ * do nothing; Init without one empties the card, so nothing of an earlier motorbike stays on it.
  */
 #include "menus/ItemElement.h"
 
@@ -13,6 +13,7 @@
 #include "app/ItemDisplayName.h"
 #include "app/MotorbikeData.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "menus/UI_Shop.h"
 #include "ui/ShowTool.h"
@@ -33,14 +34,44 @@
   if (best != std::string::npos) name[best] = '\n';
   return name;
 }
+
+// Puts the motorbike's picture on the card. Without a usable one the image is switched off, as it
+// would otherwise go on showing the picture of the motorbike before.
+void ShowPicture(engine::Image* image, MotorbikeData* entry) {
+  if (!image) return;
+  engine::Sprite* sprite = nullptr;
+  if (entry && entry->icon) sprite = dynamic_cast<engine::Sprite*>(entry->icon.get());
+  image->sprite = sprite;
+  image->set_enabled(sprite != nullptr);
+}
+
+// Size, frame and lock mark of a card. The tween of the status before is killed first: growing
+// takes longer than shrinking, so a card deselected right after its selection would otherwise
+// finish the growing last and stay enlarged.
+void ShowStatus(ItemElement& card, bool selected, bool locked) {
+  engine::Transform* transform = card.transform();
+  engine::DOKill(transform);
+  if (selected)
+    engine::DOScale(transform, ItemElement::SELECT_SCALE, ItemElement::SELECT_TIME)->SetEase(engine::Ease::Linear);
+  else
+    engine::DOScale(transform, 1.0f, ItemElement::UNSELECT_TIME);
+  ShowTool::Show(card.imgSelect.get(), selected);
+  ShowTool::Show(card.imgLockSelect.get(), selected && locked);
+  ShowTool::Show(card.imgLockNoSelect.get(), !selected && locked);
+}
 }  // namespace
 
 void ItemElement::Init(MotorbikeData* entry) {
   data = entry;
-  if (!entry) return;
+  ShowPicture(icon.get(), entry);
+  if (!entry) {
+    // CheckStatus passes over a card without a motorbike, so the empty look is set here.
+    if (nameText) nameText->text = std::string();
+    requestLevel = 0;
+    ShowStatus(*this, false, false);
+    return;
+  }
   if (nameText) nameText->text = TwoLines(ItemDisplayName(*entry));
-  if (icon && entry->icon)
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(entry->icon.get())) icon->sprite = sprite;
   requestLevel = static_cast<float>(entry->level);
   if (auto* rect = GetComponent<engine::RectTransform>()) {
     dfSize = rect->sizeDelta;
@@ -67,18 +98,8 @@
 
 void ItemElement::CheckStatus(float id) {
   if (!data) return;
-  const bool mine = owned();
-  if (static_cast<float>(data->ID) == id) {
-    engine::DOScale(transform(), SELECT_SCALE, SELECT_TIME)->SetEase(engine::Ease::Linear);
-    ShowTool::Show(imgSelect.get(), true);
-    ShowTool::Show(imgLockSelect.get(), !mine);
-    ShowTool::Show(imgLockNoSelect.get(), false);
-  } else {
-    engine::DOScale(transform(), 1.0f, UNSELECT_TIME);
-    ShowTool::Show(imgSelect.get(), false);
-    ShowTool::Show(imgLockSelect.get(), false);
-    ShowTool::Show(imgLockNoSelect.get(), !mine);
-  }
+  const bool selected = static_cast<float>(data->ID) == id;
+  ShowStatus(*this, selected, !owned());
 }
 
 void ItemElement::Select_OnClick() {
@@ -89,5 +110,5 @@
   shop->CheckChangeMoto();
 }
 
-// Hides the frame only: scale and lock marks stay as CheckStatus left them.
+// Hides the frame only: scale and lock marks stay as the last Init or CheckStatus left them.
 void ItemElement::SetDefaultBG() { ShowTool::Show(imgSelect.get(), false); }
